The 5.1 + 6.1 course check does not say how much it examined. An output box without differences looks the same whether the hours fit, data set files were passed over, a school's file has no table 6.1, or the run was stopped early. Too few hours are also dropped silently when only too many hours are asked for. The report, on screen and in print, should name schools without a table 6.1. It should close with the schools read, an early stop, the rows checked and the differences found, including unlisted ones. The lines for a school's differences must stay as they are.

After two fixed heading lines, the command teste51611Click adds a line to the output box only when CheckSchoolCourses returns one, and then hands the box to PrintListBox. An empty result therefore has several meanings. The hours may fit, but it is also possible that no file was read or that no row had a rule. Someone who reads the printed list as an all-clear has no means of telling these cases apart.

Part of the missing information is already available and is thrown away. ForEachSchoolFile returns the number of files it read and can report through its last parameter whether the gauge was hidden, but the command ignores the return value and does not pass that argument. A school whose file is absent is passed over without a word. The command also calls FindBlock("61") and uses the result without looking at it, although FindBlock answers -1 when the file has no such table. Such a school probably just yields no rows and so appears to fit.

The other part is lost inside the row loop. A row leaves the loop when CheckedApart is true or when its trimmed label has no rule, and neither exit leaves a trace. Further down, the mode TooManyHours skips every negative diff. That is the right behaviour for the listing, but the user never learns that such differences exist.

I want the counts to come from the loop that makes the decisions. A second pass over TableRows in the command would have to repeat the skip conditions and the target calculation, and the two copies could drift apart. So the loop moves into an internal CheckRows, which fills a CheckTally, and CheckSchoolCourses becomes a thin wrapper that discards the tally. Its signature has to stay because tests call it directly, compare its lines exactly and expect an empty vector in some cases. For the same reason the new texts go into the output box from the command and never into the returned vector.

Take a row with 4 courses, a rule of 3 hours and 10 reported hours. The target is 12 and diff is -2. In the mode TooManyHours the present code continues and writes nothing. The new code still writes no line for that row, but if it is the only difference of the run, the report ends with "Abweichungen: 0 mal zu viele, 1 mal zu wenige Iststunden (nicht aufgelistet)". With 14 reported hours diff is 2, the row is listed as before, and the closing line counts 1 for too many and 0 for too few, without the addition in brackets.

For a file without a table 6.1 the command now writes a line with the school number and returns before it builds the school's name from the row prefix. SchoolNumber is empty when the file has no table header at all, so the line then reads "Schule : keine Tabelle 6.1, nicht geprüft". I accept that, because such a file still counts as read and the line still shows that something is wrong with it. If 5 schools are chosen and 4 files are read, the closing part says "Schulen: 4 von 5 gelesen", and a hidden gauge adds "(abgebrochen)".

The units need care. Rows are counted once per table row, while differences are counted once per year column group, so one row can contribute up to three differences. The wording "mal" keeps the difference counts from being read as sums of hours. The counting of tooMany and tooFew has to stand before the continue that applies the mode, otherwise the unlisted differences would be missed again. The closing lines have to be added before PrintListBox so that the printout contains them too.

A test of the command should pin down the closing lines for a school that fits, for one with too few hours in the mode TooManyHours, and for a file without a table 6.1. The existing checks of CheckSchoolCourses should pass as they are, since its lines and their order do not change. It still has to be checked whether any test compares the whole output box of this command, because the box now holds at least three more lines after every completed run.

@@ -76,15 +76,29 @@
     return CourseRegimeFor(schoolYearCode) == 1;
 }
 
-std::vector<std::string> CheckSchoolCourses(const DataSetText& text, const std::string& school,
-                                            CourseCheckMode mode) {
+namespace {
+
+// What a run looked at, for the closing lines of the report.
+struct CheckTally {
+    int rows = 0;    // rows of table 6.1
+    int checked = 0; // those with a reference rule
+    // Differences per row and year column group, whether the mode lists them or not.
+    int tooMany = 0;
+    int tooFew = 0;
+};
+
+// The lines of CheckSchoolCourses; what was looked at is added to the tally.
+std::vector<std::string> CheckRows(const DataSetText& text, const std::string& school,
+                                   CourseCheckMode mode, CheckTally& tally) {
     std::vector<std::string> lines;
     for (const auto& row : text.TableRows("61")) {
+        ++tally.rows;
         const std::string label = FieldAt(row, 2);
         if (CheckedApart(label)) continue;
         // Rows whose label has no rule are not checked.
         const auto rule = ReferenceHoursByCode().find(Trim(label));
         if (rule == ReferenceHoursByCode().end()) continue;
+        ++tally.checked;
         for (const auto& year : kYears) {
             const int courses = ParseInt(DataSetText::Cell(row, year.courses));
             int pupils = ClampInt(-9999, ParseInt(DataSetText::Cell(row, year.pupils)), 99999);
@@ -96,6 +110,8 @@
             const int target = ClampInt(0, courses, 10000) * rule->second;
             const int diff = ClampInt(-99999, hours, 99999) - target;
             const bool tooMany = diff > 0, tooFew = diff < 0;
+            if (tooMany) ++tally.tooMany;
+            if (tooFew) ++tally.tooFew;
             // A zero difference is never written; too many hours always are, and too few hours in
             // every mode but TooManyHours.
             if (!tooMany && !(tooFew && mode != CourseCheckMode::TooManyHours)) continue;
@@ -110,6 +126,14 @@
         }
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> CheckSchoolCourses(const DataSetText& text, const std::string& school,
+                                            CourseCheckMode mode) {
+    CheckTally tally;
+    return CheckRows(text, school, mode, tally);
 }
 
 void teste51611Click(Engine& engine) {
@@ -138,15 +162,34 @@
                              ? "                          #Kurs Sch Std  Diff"
                              : "Schul-ID Schulname          Fach  #Kurs Sch Std  Std-Diff");
     engine.outputBox.Add(Win("5.1 (Leistungskurse) ohne Soll-Stunden je Kurs, nur 6.1 geprüft"));
-    ForEachSchoolFile(engine, *range, engine.startup.yearSuffix, [&](int, const DataSetText& text) {
+    CheckTally tally;
+    const auto checkSchool = [&](int, const DataSetText& text) {
+        const int header = text.FindBlock("61");
+        if (header < 0) {
+            // Said aloud, or the school would pass for one whose hours fit.
+            engine.outputBox.Add("Schule " + text.SchoolNumber() +
+                                 Win(": keine Tabelle 6.1, nicht geprüft"));
+            return;
+        }
         // The first fields of the 6.1 block's row prefix are the school's identifier and name; the
         // joined text is cut to 24 characters for its column.
-        const int header = text.FindBlock("61");
         const auto id = SplitFields(text.RowPrefix(header));
         const std::string school = id.at(0) + " " + (id.size() > 1 ? id[1] : std::string());
-        for (const auto& line : CheckSchoolCourses(text, school.substr(0, 24), mode))
+        for (const auto& line : CheckRows(text, school.substr(0, 24), mode, tally))
             engine.outputBox.Add(line);
-    });
+    };
+    bool stopped = false;
+    const int read = ForEachSchoolFile(engine, *range, engine.startup.yearSuffix, checkSchool,
+                                       &stopped);
+    // The closing lines tell a report without differences from one with nothing to check.
+    const bool unlisted = mode == CourseCheckMode::TooManyHours && tally.tooFew > 0;
+    engine.outputBox.Add(Printf("Schulen: %d von %d gelesen%s", read,
+                                range->last - range->first + 1, stopped ? " (abgebrochen)" : ""));
+    engine.outputBox.Add(
+        Win(Printf("Zeilen in 6.1: %d von %d geprüft", tally.checked, tally.rows)));
+    engine.outputBox.Add(Printf("Abweichungen: %d mal zu viele, %d mal zu wenige Iststunden%s",
+                                tally.tooMany, tally.tooFew,
+                                unlisted ? " (nicht aufgelistet)" : ""));
     PrintListBox(engine, "teste 5.1 + 6.1", engine.outputBox.lines(), 35);
 }
 
